Several info service tests check only the trade info document. The extend data has its own table and engine call, so a fault in its path could pass unnoticed. Please cover the extend data as well for these cases:

- the first build and its dump file
- cached empty answers
- the 500-character limit of exchange 1, including a failed renewal
- unusable documents
- a dump file that cannot be created
- exchange ids beyond 16 bits

Also check that a notice for one document leaves the other's table alone, and that a held table stays readable after a notice drops it. Keep the existing checks.

The info service keeps one table per exchange and document kind, and each kind has its own engine call, VQGetTradeInfo or VQGetExtendData. The tests I am changing mostly exercise one kind. The tests for missing symbols, unusable documents, an uncreatable dump file and out-of-range exchange ids all feed SetTradeInfo and ask for field 169. If the service chose the wrong map, name or engine call for the extend data in one of these situations, those tests would still pass.

The cause is the way these tests are written, because the kind is fixed in literals throughout each body. MissingSymbolAnswersAnEmptyTextThatIsCached passes 1 as the second argument of fnSelectInfoTable and expects the name "TradeInfo02". The dump test blocks only names beginning with "TradeInfo04-". Neither says anything about the other document, although the cached empty text and the tolerance of a failed dump should hold for both.

I put the differences between the two kinds into one small table, kDocuments. Each entry holds the table name, the engine call, the Market member that feeds the document, the bTradeInfo argument, a field reading column 1, a field reading column 3, and the notice number. For trade info the fields are 169 and 170, and for extend data they are 129 and 131. A Feed helper in the fixture calls the right Market member, so a test body can be written once and run for both kinds.

The obvious alternative is a value-parameterized test suite. However, the market fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash. The root would become a nested folder, and teardown would remove only the inner part. A loop with SCOPED_TRACE avoids that, matches the way the unusable-document test already walks its cases, and still names the failing document.

A loop does not suit the first request, because the interesting question there is how the two tables relate. I therefore give the extend data its own test, with both documents fed for exchange 2. The trade info request comes first and must leave the VQGetExtendData count at 0. The extend request then makes exactly one fetch and leaves a second dump, named after ExtendData02, whose content equals the document including its trailing blanks. Two lookup misses are expected in the log, one for each table.

The missing-symbol test shows the loop at work. At present, asking field 169 for "NOPE" gives an empty text, and the cache of TradeInfo02 must hold an empty "V1" for that id. In the new form the first pass checks exactly this. The second pass asks field 129, selects the table with 0, expects the name ExtendData02 and looks for the same cached entry. The absent-attribute check still reads column 3 through field 170, and field 131 does the same for the extend data.

The length limit of exchange 1 deserves a closer look. At the end of AbnormalExchange1RenewalKeepsTheTableInUse, a 499-character extend document is refused, but only when no table exists yet. I continue that test with a 600-character document that answers "first", replace it with a short one and run a renewal. Nothing may be posted, and field 129 must still answer "first".

For that renewal I use CStockInfoRenewObject rather than notice 33. The existing test for notice 33 on exchange 3 expects the extend table to be dropped and rebuilt on the next request, and exchange 1 probably behaves the same way. A notice could then remove the very table whose survival I want to check. The renewal object goes straight to the renewal and posts only on success, so an empty list of posted messages is the right evidence of failure.

A separate test then pins the boundary for both documents. With length 499, exchange 1 must give "#0:unchanged" while exchange 2 gives "v" from the same text. With length 500, both exchanges give "v". Six blanks follow the counted characters in either case, so a limit applied before trimming would wrongly accept the 499 case. Asking exchange 2 as well shows that the refusal comes from the exchange's rule and not from a malformed document.

For the unusable documents I wrap the existing case loop in a loop over the kinds. Each request is still refused twice, at the cost of two fetches, and a good document afterwards is still accepted. One log line needs care: the expected text for the engine failure is "VQGetTradeInfo Fail", which names the trade info call. I count it only for trade info rather than guess the wording for the extend data. The other lines come from parsing and building, which take the text of either kind, so I count them for both.

Notices need checks in both directions. Today the extend-data test sends notice 33 from the enabled window and confirms that the trade info stays. I first send the same notice from kOtherWnd, after the new document is already in the engine. The answer must remain "old" with one fetch, which shows that the table really stayed. At the end I send notice 31 for exchange 3: the extend data must answer "new" without a third fetch, while the trade info is fetched a second time.

The existing lifetime test holds a table while exchange 1 swaps in a new one, and it ends by releasing the last reference. A table that is dropped before any replacement exists is a different path, so I add a test on exchange 2 for both kinds. It holds the old table, feeds a new document and sends the matching notice. The held table must still answer "old", and a fresh request must answer "new". A final read from the held table, before its Release, shows that building the replacement does not disturb it.

In the dump test, folders now block the names of both documents for each of the covered seconds. Searching the whole log for "Dump file fail: " once would not be enough, since the trade info line would also satisfy the extend-data pass. I count the occurrences before and after each request and require the number to grow. I do not require exactly one more, because the point is that the failure is logged and the table is still usable.

The exchange id test gets the same treatment. Id 65537 would become 1 if it were cut to 16 bits, and exchange 1 now has a usable document of the kind being asked for in each pass. Today field 169 answers "#0:unchanged" for 65537 and for -1, and field 129 must do the same. The total of both fetch counts must still be 0 after the loop. Everything here relies on the service treating both kinds alike before it fetches, which its interface suggests, and the run of the tests has to confirm it.

@@ -20,6 +20,22 @@
 // posted messages.
 const HWND kWnd = reinterpret_cast<HWND>(0x1001);
 const HWND kOtherWnd = reinterpret_cast<HWND>(0x2002);
+
+// What sets the engine's two documents apart, for the cases that must hold for both of them.
+struct InfoDocument {
+  const char* name;   // of its tables and dump files, without the exchange
+  const char* fetch;  // the engine call that hands it out
+  void (vq::Market::*feed)(const std::string& exch, const std::string& xml);
+  int tradeInfo;   // the service's bTradeInfo argument
+  int field;       // reads column 1
+  int emptyField;  // reads column 3, which the documents of these cases leave out
+  UINT notice;     // announces new data
+};
+
+const InfoDocument kDocuments[] = {
+    {"TradeInfo", "VQGetTradeInfo", &vq::Market::SetTradeInfo, 1, 169, 170, 31},
+    {"ExtendData", "VQGetExtendData", &vq::Market::SetExtendData, 0, 129, 131, 33},
+};
 
 std::string TableXml(const std::string& items) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Result><Symbol>" + items + "</Symbol></Result>";
@@ -87,6 +103,9 @@
   // Sums the fetches of both documents, so an unchanged total shows that the engine was asked for
   // neither.
   long Fetches() const { return Calls("VQGetTradeInfo") + Calls("VQGetExtendData"); }
+  void Feed(const InfoDocument& info, const std::string& exch, const std::string& xml) {
+    (market().*info.feed)(exch, xml);
+  }
 };
 
 TEST_F(StockInfoTest, FieldInNeitherListAnswersZeroWithoutATable) {
@@ -130,6 +149,36 @@
   EXPECT_EQ(Calls("VQGetTradeInfo"), 1);
   EXPECT_EQ(DumpFiles().size(), 1u);
   EXPECT_EQ(CountLogLines("pTargetMap", "Lookup Fail"), 1);
+}
+
+// The extend data has a table of its own beside the trade info table of the same exchange.
+TEST_F(StockInfoTest, FirstExtendDataRequestBuildsASecondTable) {
+  const std::string doc = TableXml(R"(<Item ID="2330.TW" V1="a" V2="b"/><Item ID="2317.TW" V1="c"/>)") + "\r\n  ";
+  market().SetTradeInfo("2", TableXml(R"(<Item ID="2330.TW" V1="trade"/>)"));
+  market().SetExtendData("2", doc);
+  EXPECT_EQ(Field(169, 2, "2330.TW"), "trade");
+  EXPECT_EQ(Calls("VQGetExtendData"), 0);
+  EXPECT_EQ(Field(129, 2, "2330.TW"), "a");
+  EXPECT_EQ(Calls("VQGetExtendData"), 1);
+
+  // The folder is listed in no particular order, so the dump is picked by its name.
+  int extendDumps = 0;
+  for (const auto& path : DumpFiles()) {
+    if (!IsDumpName(path.filename().string(), "ExtendData02")) continue;
+    ++extendDumps;
+    EXPECT_EQ(ReadFile(path), doc);  // as received, blanks included
+  }
+  EXPECT_EQ(extendDumps, 1);
+  EXPECT_EQ(DumpFiles().size(), 2u);
+  EXPECT_EQ(CountLogLines("pTargetMap", "Lookup Fail"), 2);
+
+  // Later requests read the two tables in place.
+  EXPECT_EQ(Field(130, 2, "2330.TW"), "b");
+  EXPECT_EQ(Field(129, 2, "2317.TW"), "c");
+  EXPECT_EQ(Field(169, 2, "2330.TW"), "trade");
+  EXPECT_EQ(Calls("VQGetTradeInfo"), 1);
+  EXPECT_EQ(Calls("VQGetExtendData"), 1);
+  EXPECT_EQ(DumpFiles().size(), 2u);
 }
 
 TEST_F(StockInfoTest, FieldsReadTheirColumnsOfTheirDocument) {
@@ -199,24 +248,27 @@
 }
 
 TEST_F(StockInfoTest, MissingSymbolAnswersAnEmptyTextThatIsCached) {
-  market().SetTradeInfo("2", TableXml(R"(<Item ID="A" V1="a"/>)"));
-  EXPECT_EQ(Field(169, 2, "NOPE"), "");
-  EXPECT_EQ(Field(170, 2, "A"), "");  // absent attribute
-  // The second argument picks the document, 1 for trade info and 0 for extend data. The table
-  // comes back with a reference held for the caller, which the Release at the end gives up.
-  CInfoTable* table = CStockInfo::Instance().fnSelectInfoTable(2, 1);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->m_strName, "TradeInfo02");
-  void* values = nullptr;
-  // The cache has two levels: the symbol id leads to a map, which leads from the attribute name to
-  // the text. The id without an item has an entry too, so a repeated request need not search the
-  // document again.
-  ASSERT_TRUE(table->m_mapCache.Lookup("NOPE", values));
-  // Starts as "x" so that the empty text below must have come from the cache.
-  CString cached("x");
-  ASSERT_TRUE(static_cast<CMapStringToString*>(values)->Lookup("V1", cached));
-  EXPECT_EQ(cached, "");
-  table->Release();
+  for (const InfoDocument& info : kDocuments) {
+    SCOPED_TRACE(info.name);
+    Feed(info, "2", TableXml(R"(<Item ID="A" V1="a"/>)"));
+    EXPECT_EQ(Field(info.field, 2, "NOPE"), "");
+    EXPECT_EQ(Field(info.emptyField, 2, "A"), "");  // absent attribute
+    // The second argument picks the document, 1 for trade info and 0 for extend data. The table
+    // comes back with a reference held for the caller, which the Release at the end gives up.
+    CInfoTable* table = CStockInfo::Instance().fnSelectInfoTable(2, info.tradeInfo);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_strName.str(), std::string(info.name) + "02");
+    void* values = nullptr;
+    // The cache has two levels: the symbol id leads to a map, which leads from the attribute name
+    // to the text. The id without an item has an entry too, so a repeated request need not search
+    // the document again.
+    ASSERT_TRUE(table->m_mapCache.Lookup("NOPE", values));
+    // Starts as "x" so that the empty text below must have come from the cache.
+    CString cached("x");
+    ASSERT_TRUE(static_cast<CMapStringToString*>(values)->Lookup("V1", cached));
+    EXPECT_EQ(cached, "");
+    table->Release();
+  }
 }
 
 // The id is bound as an XPath variable: no id can widen the query.
@@ -291,6 +343,31 @@
   // No extend data table was built before, so there is nothing to fall back on and the request is
   // refused.
   EXPECT_EQ(Field(129, 1, "2330.TW"), "#0:unchanged");
+  // Once an extend data table is in use, a renewal from a short document leaves it in place.
+  market().SetExtendData("1", Exch1Xml(600, "first"));
+  EXPECT_EQ(Field(129, 1, "2330.TW"), "first");
+  market().SetExtendData("1", Exch1Xml(499, "short"));
+  CStockInfoRenewObject renew(&CStockInfo::Instance(), 1, 0);
+  renew.Run();
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(Field(129, 1, "2330.TW"), "first");
+}
+
+TEST_F(StockInfoTest, LengthLimitHoldsForBothDocumentsOfExchange1) {
+  for (const InfoDocument& info : kDocuments) {
+    SCOPED_TRACE(info.name);
+    for (size_t length : {499, 500}) {
+      SCOPED_TRACE(length);
+      zuStockFini();
+      market().Reset();
+      // Exchange 2 gets the same text and has no limit, so a refusal by exchange 1 cannot come
+      // from the document being unreadable.
+      Feed(info, "1", Exch1Xml(length, "v"));
+      Feed(info, "2", Exch1Xml(length, "v"));
+      EXPECT_EQ(Field(info.field, 1, "2330.TW"), length < 500 ? "#0:unchanged" : "v");
+      EXPECT_EQ(Field(info.field, 2, "2330.TW"), "v");
+    }
+  }
 }
 
 TEST_F(StockInfoTest, UnusableDocumentsGiveNoTableAndAreTriedAgain) {
@@ -309,26 +386,33 @@
   };
   // Each case leaves its failure at a different stage: the engine call, loading the XML, or
   // building from it. The truncated document is cut at 60 characters, inside the "<Item" tag.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    zuStockFini();
-    market().SetTradeInfo("3", c.doc);
-    market().FailCall("VQGetTradeInfo", c.engineFails);
-    int lines = CountLogLines(c.function, c.line);
-    long fetches = Calls("VQGetTradeInfo");
-    EXPECT_EQ(Field(169, 3, "A"), "#0:unchanged");
-    EXPECT_EQ(Field(169, 3, "A"), "#0:unchanged");
-    // Two requests cost two fetches, so a failure is not remembered and the next request starts
-    // over.
-    EXPECT_EQ(Calls("VQGetTradeInfo"), fetches + 2);
-    EXPECT_EQ(CountLogLines(c.function, c.line), lines + 2);
-    // A forced failure lasts until it is lifted, and would otherwise spoil the good document after
-    // the loop.
-    market().FailCall("VQGetTradeInfo", false);
-  }
-  // A good document afterwards is taken.
-  market().SetTradeInfo("3", TableXml(R"(<Item ID="A" V1="a"/>)"));
-  EXPECT_EQ(Field(169, 3, "A"), "a");
+  for (const InfoDocument& info : kDocuments) {
+    SCOPED_TRACE(info.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      zuStockFini();
+      Feed(info, "3", c.doc);
+      market().FailCall(info.fetch, c.engineFails);
+      int lines = CountLogLines(c.function, c.line);
+      long fetches = Calls(info.fetch);
+      EXPECT_EQ(Field(info.field, 3, "A"), "#0:unchanged");
+      EXPECT_EQ(Field(info.field, 3, "A"), "#0:unchanged");
+      // Two requests cost two fetches, so a failure is not remembered and the next request starts
+      // over.
+      EXPECT_EQ(Calls(info.fetch), fetches + 2);
+      // The line of the engine failure names the trade info call, so it is counted for that
+      // document alone. The other lines come from building a table, whichever the document.
+      if (info.tradeInfo || !c.engineFails) {
+        EXPECT_EQ(CountLogLines(c.function, c.line), lines + 2);
+      }
+      // A forced failure lasts until it is lifted, and would otherwise spoil the good document
+      // after the cases.
+      market().FailCall(info.fetch, false);
+    }
+    // A good document afterwards is taken.
+    Feed(info, "3", TableXml(R"(<Item ID="A" V1="a"/>)"));
+    EXPECT_EQ(Field(info.field, 3, "A"), "a");
+  }
 }
 
 TEST_F(StockInfoTest, NoticesComeOnlyFromTheEnabledWindow) {
@@ -429,6 +513,11 @@
   EXPECT_EQ(Field(129, 3, "A"), "old");
   EXPECT_EQ(Field(169, 3, "A"), "trade");
   market().SetExtendData("3", TableXml(R"(<Item ID="A" V1="new"/>)"));
+  // The same notice from a window that is not enabled drops nothing.
+  EXPECT_EQ(NotifyExchange(kOtherWnd, 33, 3), 0);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(Field(129, 3, "A"), "old");
+  EXPECT_EQ(Calls("VQGetExtendData"), 1);
   EXPECT_EQ(NotifyExchange(kWnd, 33, 3), 0);
   EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{kWnd, 1124, 34, 3}}));
   EXPECT_EQ(Field(129, 3, "A"), "new");
@@ -440,6 +529,13 @@
   // A notice for an exchange without a table still posts.
   EXPECT_EQ(NotifyExchange(kWnd, 33, 9), 0);
   EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{kWnd, 1124, 34, 9}}));
+  // The other way round, notice 31 drops the trade info and leaves the extend data alone.
+  EXPECT_EQ(NotifyExchange(kWnd, 31, 3), 0);
+  EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{{kWnd, 1124, 32, 3}}));
+  EXPECT_EQ(Field(129, 3, "A"), "new");
+  EXPECT_EQ(Calls("VQGetExtendData"), 2);
+  EXPECT_EQ(Field(169, 3, "A"), "trade");
+  EXPECT_EQ(Calls("VQGetTradeInfo"), 2);
 }
 
 TEST_F(StockInfoTest, ARequestKeepsTheTableItStartedWith) {
@@ -456,6 +552,28 @@
   EXPECT_EQ(text, "old");
   EXPECT_EQ(Field(169, 1, "2330.TW"), "new");
   held->Release();  // the last reference: deleted here
+}
+
+// A notice that drops the table before there is a new one leaves a held reference valid too.
+TEST_F(StockInfoTest, ARequestKeepsATableThatIsDropped) {
+  EnableNotices(kWnd);
+  for (const InfoDocument& info : kDocuments) {
+    SCOPED_TRACE(info.name);
+    Feed(info, "2", TableXml(R"(<Item ID="A" V1="old"/>)"));
+    CInfoTable* held = CStockInfo::Instance().fnSelectInfoTable(2, info.tradeInfo);
+    ASSERT_NE(held, nullptr);
+    Feed(info, "2", TableXml(R"(<Item ID="A" V1="new"/>)"));
+    EXPECT_EQ(NotifyExchange(kWnd, info.notice, 2), 0);
+    CString text;
+    EXPECT_EQ(held->GetValue(2, "A", 1, text), 1);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Field(info.field, 2, "A"), "new");
+    // Building the new table did not disturb the held one.
+    text = "x";
+    EXPECT_EQ(held->GetValue(2, "A", 1, text), 1);
+    EXPECT_EQ(text, "old");
+    held->Release();
+  }
 }
 
 TEST_F(StockInfoTest, DumpFileThatCannotBeCreatedIsLoggedAndTheTableUsed) {
@@ -472,11 +590,24 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // A folder that already has the dump's name makes creating the file fail, while the log in the
     // same place can still be written.
-    std::filesystem::create_directories(LogFolder() / ("TradeInfo04-" + std::string(stamp) + ".xml"));
-  }
-  market().SetTradeInfo("4", TableXml(R"(<Item ID="A" V1="a"/>)"));
-  EXPECT_EQ(Field(169, 4, "A"), "a");
-  EXPECT_NE(LogText().find("Dump file fail: "), std::string::npos);
+    for (const InfoDocument& info : kDocuments)
+      std::filesystem::create_directories(LogFolder() / (std::string(info.name) + "04-" + stamp + ".xml"));
+  }
+  auto dumpFails = [this] {
+    const std::string log = LogText();
+    const std::string text = "Dump file fail: ";
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  };
+  for (const InfoDocument& info : kDocuments) {
+    SCOPED_TRACE(info.name);
+    Feed(info, "4", TableXml(R"(<Item ID="A" V1="a"/>)"));
+    // The log keeps the failure of the document before, so the count has to grow.
+    const int fails = dumpFails();
+    EXPECT_EQ(Field(info.field, 4, "A"), "a");
+    EXPECT_GT(dumpFails(), fails);
+  }
 }
 
 TEST_F(StockInfoTest, FiniDropsEveryTable) {
@@ -494,11 +625,14 @@
 }
 
 TEST_F(StockInfoTest, ExchangeIdsBeyond16BitsAreNoExchange) {
-  market().SetTradeInfo("1", Exch1Xml(600, "one"));
-  // 65537 is 65536 + 1, so cut to 16 bits it would become exchange 1, which has a usable document
-  // here. The refusal and the zero fetches show that the id is checked before it is narrowed.
-  EXPECT_EQ(Field(169, 65537, "2330.TW"), "#0:unchanged");
-  EXPECT_EQ(Field(169, -1, "2330.TW"), "#0:unchanged");
+  for (const InfoDocument& info : kDocuments) {
+    SCOPED_TRACE(info.name);
+    Feed(info, "1", Exch1Xml(600, "one"));
+    // 65537 is 65536 + 1, so cut to 16 bits it would become exchange 1, which has a usable document
+    // here. The refusal and the zero fetches show that the id is checked before it is narrowed.
+    EXPECT_EQ(Field(info.field, 65537, "2330.TW"), "#0:unchanged");
+    EXPECT_EQ(Field(info.field, -1, "2330.TW"), "#0:unchanged");
+  }
   EXPECT_EQ(Fetches(), 0);
 }
 
